Continuous particle emitters depend on the frame length. Particles that fall due within one step are all born together and aged by the whole step, so a slow frame produces clumps. A non-looping emitter runs past its duration when the last step is long. Changing `rate` while playing causes a sudden flood or a long silence, and falling particles follow a different arc at each step size. Emission should be spaced evenly in time, stop at `duration`, follow the current `rate` and give the same arcs at any step size. Particles that expire in a step should free their room under the cap for new ones. Bursts should start as they do now.

`ParticleSystem::Simulate` emits first and then moves everything by the full `dt`. It computes how many particles should exist since `Play` as `emitClock_ * rate`, subtracts `emitted_`, and calls `Emit` with the whole part. The loop below then ages the newcomers together with the older particles. The total count is reasonable while the rate is constant and the steps are short, but several things go wrong outside that case.

The first problem is the birth time. With `rate` 10 and a step of 0.25 s, the first step wants 2.5 particles and emits 2. Both start at age 0 and leave the loop at age 0.25, although they fall due at 0.1 s and 0.2 s. They should finish the step at ages 0.15 and 0.05. At a short step the error is small, but a slow frame shows a clump followed by a gap instead of a stream.

The second problem is the end of emission. The test against `duration` comes after the particles of that step are emitted. With `rate` 10, `duration` 1 and steps of 0.4 s, the present lines emit 4, 4 and 4, because the third step works from a clock of 1.2. That is 12 particles where one second of emission should give 10. The surplus depends on how far the last step overshoots.

The third problem is `rate` itself, which is a public field and may be changed while the system plays. The present formula applies the current rate to all the time since `Play`. Suppose a looping system runs at 10 for 2 s, so 20 particles are emitted, and the rate is then raised to 40. The next step of 0.25 s wants 2.25 * 40 - 20, which is 70 particles at once instead of 10. In the other direction, after 2 s at 40 a drop to 10 leaves `emitted_` at 80, and nothing more appears until the clock has passed 8 s.

The fourth problem is the integration. Velocity changes first, and the position then uses the new velocity for the whole step. With gravity 10 and an upward speed of 5, one step of 0.1 s rises 0.4, while two steps of 0.05 s rise 0.425. This matters more once newcomers advance by partial steps, because particles of one stream would then follow slightly different arcs depending on where in the step they are born.

For the rate I stop comparing against the total since `Play`. `emitted_` now carries only the fraction of the next particle, and each step adds its own emission time multiplied by the current rate. In the example above, the step after the rise to 40 gives 10 particles, and the step after the drop to 10 gives 2 and carries half a particle. The member keeps its name, since the class declaration is shared with other files, and its new meaning is stated where `Play` resets it.

The emission time of a step is `dt` for a looping system. Otherwise it is the part of the step that lies before `duration`, and never less than zero. With steps of 0.4 s the third step contributes only 0.2 s, so the counts are 4, 4 and 2. A system with `duration` 0 and a positive rate therefore emits nothing beyond its burst, whereas today it emits for one step. I consider that the correct reading of an emission time of zero.

This limit needs care with float rounding. The remaining time after 0.8 s is slightly under 0.2, and multiplied by 10 it gives slightly under 2, so plain truncation would yield one particle and lose the last one for good. I count a particle as due when it is within a hundredth of a particle. If that makes one early, `emitted_` goes slightly negative and the next particle makes up for it, so the rate does not drift.

Each newcomer gets its own age. The i-th particle of a step is due `(i - before) / rate` seconds into it, where `before` is the fraction carried in, and it advances by what is left of `dt`. That remainder is kept at zero or above, because the tolerance can place a birth just past the end of the step. A newcomer whose lifetime is already over by the end of a very long step is not stored.

One alternative is to cut long steps into short substeps inside `Simulate`. That would spread the births, but only to the granularity of the substep, and it would cost a pass over all particles for each one. It would also leave the `duration` and `rate` problems in place. Computing the birth times directly is exact and adds work only for the new particles.

The order inside `Simulate` has to change. Living particles advance first and newcomers are added afterwards, otherwise the newcomers would be aged twice. Survivors still come before newcomers in the vectors, and `tints` still moves along with `particles`. One visible effect is that the cap of 4096 is checked after expired particles are gone, so a full system can refill in the same step. Particles that do not fit are still dropped and not postponed.

Creation of a single particle moves into a helper that `Emit` and the steady emission share. `Emit` passes age 0, so a burst starts at the same place, speed and age as before. The helper draws its random numbers in the same order, including the tint, and it draws them even for a newcomer that expires at once. The random source is probably shared with the rest of the game, so I do not want the cost of one particle to vary. The sequence can still shift where the number of emitted particles itself changes, or where the tolerance makes one appear a step earlier.

For motion I use the closed form for constant gravity: the position advances by the old velocity times `dt`, minus half of `gravity * dt * dt`. With gravity 10 and speed 5, one step of 0.1 s rises 0.45, and two steps of 0.05 s also rise 0.45. The speed after the step is 4 as before. Newcomers are still born at the object's position at the time of the step, because the class keeps no earlier position to interpolate from.

Tests should pin counts and ages by calling `Simulate` with chosen steps and `burst` 0. With `rate` 10, a first step of 0.25 s should leave ages of about 0.15 and 0.05, provided the lifetimes are long enough. With `duration` 1 and steps of 0.4 s, ten particles should be born in total and `isPlaying` should then be false. The rate change from 10 to 40 should add 10 particles in the next 0.25 s. A last case should compare the height of one burst particle after one step and after two half steps, with a float tolerance.

@@ -151,6 +151,64 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 // ---------------------------------------------------------------- particles
+namespace {
+
+// A hard cap per system; particles beyond it are dropped, not postponed.
+constexpr std::size_t kMaxParticles = 4096;
+
+// A particle this close to being due counts as due, in particles. Steps are rounded floats: with
+// rate 10 and duration 1, the time left after 0.8 s gives slightly less than 2 particles, and
+// without the tolerance the last one would be lost.
+constexpr float kDueTolerance = 0.01f;
+
+// Ages and moves one particle by dt seconds. False once its lifetime is over.
+bool Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Exact for constant gravity, so the arc does not depend on the step: with gravity 10 and an
+    // upward speed of 5, the particle rises 0.45 in one step of 0.1 and also in two of 0.05.
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+    p.rotation += p.spin * dt;
+    return true;
+}
+
+// Adds one particle born at origin `age` seconds ago. False when the system is full.
+bool Spawn(ParticleSystem& ps, Vec3 origin, float age) {
+    if (ps.particles.size() >= kMaxParticles) return false;
+    Particle p;
+    // boxSize is the full extent around the object, so a width of 2 spreads x from -1 to 1.
+    p.position = origin + Vec3{RandomRange(-0.5f, 0.5f) * ps.boxSize.x, RandomRange(-0.5f, 0.5f) * ps.boxSize.y, 0};
+    // spread is the full cone: angle 90 with spread 40 gives 70 to 110 degrees.
+    float a = (ps.angle + RandomRange(-0.5f, 0.5f) * ps.spread) * kDeg2Rad;
+    float sp = ps.speed * (1.0f + RandomRange(-ps.speedJitter, ps.speedJitter));
+    p.velocity = {std::cos(a) * sp, std::sin(a) * sp, 0};
+    // The floor keeps a large jitter from giving a zero or negative lifetime.
+    p.lifetime = std::max(0.05f, ps.lifetime * (1.0f + RandomRange(-ps.lifetimeJitter, ps.lifetimeJitter)));
+    p.size = ps.startSize * (1.0f + RandomRange(-0.3f, 0.3f));
+    p.rotation = RandomRange(0.0f, 360.0f);
+    p.spin = RandomRange(-180.0f, 180.0f);
+    std::uint8_t tint = ps.palette.empty() ? 0 : std::uint8_t(RandomRange(0, int(ps.palette.size())));
+    // In a very long step a particle can be born and expire; it is not stored, but the system is
+    // not full either.
+    if (!Advance(p, ps.gravity, age)) return true;
+    // One tint per particle, also without a palette, so both vectors keep the same length and
+    // index.
+    ps.particles.push_back(p);
+    ps.tints.push_back(tint);
+    return true;
+}
+
+// The seconds of a step of dt, starting at `clock` since Play, in which the system emits. With
+// duration 1, a step of 0.4 from 0.8 has 0.2 of them.
+float EmissionTime(const ParticleSystem& ps, float clock, float dt) {
+    if (ps.looping) return dt;
+    return std::max(0.0f, std::min(dt, ps.duration - clock));
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     Engine::Get().RegisterParticles(this);
     // Room for the burst plus two lifetimes of steady emission: burst 20, rate 30 and lifetime 2
@@ -161,8 +219,9 @@
 
 void ParticleSystem::Play() {
     playing_ = true;
-    // Clock and count restart together, because Simulate compares them. Particles still alive from
-    // an earlier play are kept.
+    // The clock measures the time since Play against duration. emitted_ is the fraction of the next
+    // particle that is already due, carried from step to step. Particles still alive from an
+    // earlier play are kept.
     emitClock_ = 0;
     emitted_ = 0;
     ++playCount_;
@@ -176,64 +235,53 @@
 void ParticleSystem::Emit(int n) {
     Vec3 origin = object().position();
     for (int i = 0; i < n; ++i) {
-        // A hard cap per system; particles beyond it are dropped, not postponed.
-        if (particles.size() >= 4096) break;
-        Particle p;
-        // boxSize is the full extent around the object, so a width of 2 spreads x from -1 to 1.
-        p.position = origin + Vec3{RandomRange(-0.5f, 0.5f) * boxSize.x, RandomRange(-0.5f, 0.5f) * boxSize.y, 0};
-        // spread is the full cone: angle 90 with spread 40 gives 70 to 110 degrees.
-        float a = (angle + RandomRange(-0.5f, 0.5f) * spread) * kDeg2Rad;
-        float sp = speed * (1.0f + RandomRange(-speedJitter, speedJitter));
-        p.velocity = {std::cos(a) * sp, std::sin(a) * sp, 0};
-        // The floor keeps a large jitter from giving a zero or negative lifetime.
-        p.lifetime = std::max(0.05f, lifetime * (1.0f + RandomRange(-lifetimeJitter, lifetimeJitter)));
-        p.size = startSize * (1.0f + RandomRange(-0.3f, 0.3f));
-        p.rotation = RandomRange(0.0f, 360.0f);
-        p.spin = RandomRange(-180.0f, 180.0f);
-        particles.push_back(p);
-        // One tint per particle, also without a palette, so both vectors keep the same length and
-        // index.
-        tints.push_back(palette.empty() ? 0 : std::uint8_t(RandomRange(0, int(palette.size()))));
+        // A burst is born now, so all of it starts at age 0.
+        if (!Spawn(*this, origin, 0)) break;
     }
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Simulate(float dt) {
-    if (playing_ && rate > 0) {
-        emitClock_ += dt;
-        // Whole particles due since Play, minus those already emitted, so fractions carry over. At
-        // rate 10 and steps of 0.25 s, the first step wants 2.5 and emits 2; the second wants 5 -
-        // 2 = 3.
-        float want = emitClock_ * rate - emitted_;
-        int n = int(want);
-        if (n > 0) {
-            Emit(n);
-            emitted_ += float(n);
-        }
-        // Ends emission only; live particles go on until their own lifetime is over.
-        if (!looping && emitClock_ >= duration) playing_ = false;
-    } else if (playing_ && rate <= 0) {
-        playing_ = false;  // a burst is done once emitted
-    }
+    // Living particles take the whole step first. Those due within it are born afterwards, each
+    // with its own part of the step, and find the room that expired ones have left.
     // Survivors are moved down over expired entries in one pass, keeping their order. Tints move
     // with them, or particles would change colour when a neighbour dies.
     std::size_t keep = 0;
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity changes before position: with gravity 10, dt 0.1 and an upward speed of 5, the
-        // speed becomes 4 and the particle rises 0.4.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        particles[keep] = p;
+        if (!Advance(particles[i], gravity, dt)) continue;
+        particles[keep] = particles[i];
         tints[keep] = tints[i];
         ++keep;
     }
     particles.resize(keep);
     tints.resize(keep);
+
+    if (!playing_) return;
+    if (rate <= 0) {
+        playing_ = false;  // a burst is done once emitted
+        return;
+    }
+    // Only this step's time is multiplied by the rate, so a rate changed during play counts from
+    // here on. At rate 10 and steps of 0.25 s, the first step has 2.5 due and emits 2; the second
+    // has 0.5 + 2.5 = 3.
+    float before = emitted_;
+    float due = before + EmissionTime(*this, emitClock_, dt) * rate;
+    int n = int(due + kDueTolerance);
+    Vec3 origin = object().position();
+    for (int i = 1; i <= n; ++i) {
+        // Seconds into the step at which this particle falls due: 0.1 and 0.2 in that first step,
+        // which leaves ages of 0.15 and 0.05 at its end. The tolerance can put a birth just past
+        // the end, hence the floor.
+        float born = (float(i) - before) / rate;
+        if (!Spawn(*this, origin, std::max(0.0f, dt - born))) break;
+    }
+    // Slightly negative after a particle that the tolerance let through early, so the next one
+    // makes up for it.
+    emitted_ = due - float(n);
+    emitClock_ += dt;
+    // Ends emission only; live particles go on until their own lifetime is over.
+    if (!looping && emitClock_ >= duration) playing_ = false;
 }
 
 // ---------------------------------------------------------------- animator
